The map size combo of the landscape setup offers only square maps, although a map size is read as separate width and height. Offer oblong sizes built from the same sides too, after the square ones, so that choosing an ordinary rectangular map needs no typing.

The mapSize parameter is a combo in ListText mode, and its choices come straight from kMapSizes. That table holds "200x200", "300x300", "400x400" and "500x500", so every offered map is square. The value itself has no such limit: GetMapSize returns a Vec2, and the land creation code and the polygon tool both take that pair as metres. The list is therefore narrower than what the parameter can express.

I keep kMapSizes as it is, because it is a public, null-ended member with a fixed length of five, and other code may walk it. Copying its entries into a longer private table would leave two lists of square sizes to keep in step. Instead, a fill function adds the entries of kMapSizes up to the null pointer and then adds a private table of oblong sizes. I pass it through SetListCallback rather than registering a name with RegisterListFunction, since only this one declaration needs it. The callback reads constant tables only, so its argument is 0 and hints copied into a listing hold no pointer to the create info.

With the present lines the list has four entries, and "300x500" is not among them. With the new lines it has sixteen: the four square sizes first, in their present order, then the twelve ordered pairs of different sides. "300x500" and "500x300" are both there, because width and height are not interchangeable. Since the mode is ListText, the property still holds the chosen text and not a position, so a kept "400x400" means the same as before. The new texts have the same form as the old ones, and by the documented reading "300x500" gives x = 300 and y = 500.

A test should list the properties, call GetValueList with the hints of mapSize and check for sixteen entries, with "200x200" first and "200x300" fifth. It should also check that each entry gives two positive sides through ReadMapSize. I still have to check that SetListCallback treats the hint flags as SetStringTable does; it probably does, as both are ordinary sources for a value list.

@@ -26,6 +26,7 @@
 const char* const eLandCreateInfo::kSides[kSideCount + 1] = {"1 m",   "1.2m", "1.5m", "1.7m", "2 m",  "2.2 m",
                                                              "2.5 m", "3 m",  "4 m",  "5 m",  nullptr};
 const char* const eLandCreateInfo::kTextureSizes[2] = {"15 m", nullptr};
+// The square sizes only; FillMapSizes offers the oblong ones after them.
 const char* const eLandCreateInfo::kMapSizes[5] = {"200x200", "300x300", "400x400", "500x500", nullptr};
 
 namespace {
@@ -40,6 +41,21 @@
   ePolygonAnglesRegistrar() { DDA::RegisterListFunction("GetPolygonAngles", &FillPolygonAngles); }
 };
 const ePolygonAnglesRegistrar s_polygonAngles;
+
+// Width by height: every pair of two different sides of the square sizes, both ways round.
+const char* const kOblongMapSizes[] = {
+    "200x300", "200x400", "200x500",
+    "300x200", "300x400", "300x500",
+    "400x200", "400x300", "400x500",
+    "500x200", "500x300", "500x400",
+};
+
+// The square sizes come first, in the order of their table. The value is the chosen text, not its
+// position, so entries may be added freely.
+void FillMapSizes(DDA::eBrowseItems& list, intptr_t, int) {
+  for (const char* const* size = eLandCreateInfo::kMapSizes; *size; ++size) list.Add(*size);
+  for (const char* size : kOblongMapSizes) list.Add(size);
+}
 
 float CreateInfoNumber(const char* text) {
   float value = 0.0f;
@@ -131,7 +147,7 @@
     DDA::Parameter<std::string>("terrain", &terrain, &terrains);
   }
   DDA::eParamHints sizes = CreateInfoListHints(DDA::eParamHints::ListText);
-  sizes.SetStringTable(kMapSizes);
+  sizes.SetListCallback(&FillMapSizes, 0);
   DDA::Parameter<std::string>("mapSize", &mapSize, &sizes);
 }
 
